The recompute benchmarks are there to show that a recompute fits in one 60 Hz frame, yet they print only a mean, which hides the slow run that drops a frame, and nothing compares it with the 16 ms limit. For BM_RecomputeThreeAccounts and BM_RecomputeOneLedgerChanged, print the 95th percentile, the longest run and the share of runs over the frame. Let `--frame_ms=<milliseconds>` set another frame length, and refuse an unusable value. With `--frame_check`, the program should end with a failure status when either benchmark's 95th percentile is over the frame, or when neither was timed. Without these options, the exit status stays 0.

The comment at the top gives the purpose of these benchmarks: a recompute runs on the UI thread after every sync, so it should fit in one 60 Hz frame, 16 ms. That 16 is only a number in a comment. No code around the recompute loops compares anything with it, so whoever runs the program has to remember the limit and judge the output by eye.

The figure to judge by is also the wrong one. In BM_RecomputeThreeAccounts the loop body is a bare `store.recompute()`, so the library times the whole loop and divides by the number of iterations. A mean answers how much work a recompute is, but not whether the UI stutters, because a frame is dropped by one slow run, however fast its neighbours are.

Take 20 recomputes, of which 18 last 9 ms and two last 30 ms. The present lines lead to a mean of 11.1 ms, which looks comfortably inside 16 ms, although every tenth recompute misses its frame. With each run timed on its own, the same input gives a 95th percentile of 30 ms, a longest run of 30 ms and a share over the frame of 0.1. That is the answer the opening comment asks for.

So I time each run separately in a small class, `FrameTimes`. Its `time()` takes the work as a callable, reads a steady clock on both sides of it and keeps the milliseconds. Its `report()` sorts them and sets four counters: `p95_ms`, `longest_ms`, `over_frame` and `frame_ms`. The last one records which limit the share was measured against, so saved output can still be read when somebody has used another frame length.

The library can compute its own statistics over repetitions, but that does not help here. Each repetition is itself a mean over many iterations, so the slow run is averaged away before any percentile is taken. The times have to be collected inside the loop, and that is why the two loops change.

I report both a percentile and the maximum because they serve different readers. The maximum shows the worst case but can be a single interruption by the scheduler, so a pass or fail decision should not rest on it. With 19 runs of 9 ms and one of 40 ms, the longest run is 40 ms and `over_frame` is 0.05, while the 95th percentile stays at 9 ms and the check passes.

The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which avoids rounding trouble with 0.95 as a floating-point number. For 20 runs the rank is 19, the second longest. For 19 runs or fewer it is the last rank, so the percentile equals the longest run, which is the cautious reading of a small sample. One run gives rank 1, and `report()` returns early when there are none, so the index is always valid.

A run counts as over the frame only when it is strictly longer. `std::upper_bound` finds the first time greater than `frameMs`, and `framesKept()` likewise accepts a percentile equal to the frame. The counter and the check therefore agree on the boundary: a run of exactly 16 ms fits in a frame of 16 ms.

In BM_RecomputeOneLedgerChanged only the recompute itself goes into `time()`, after `state.ResumeTiming()`. Attaching the new engine and letting the old one go happen while the library's timer is paused, and they must not count against the frame either. The cost of pausing and resuming also stays out of my figures. Two clock reads and one `push_back` now fall inside the library's timed region, which is negligible beside work measured in milliseconds.

I limit this to the two benchmarks whose timed work is a single `store.recompute()` over the sample accounts, because that is what the opening comment sets the limit for. A benchmark that times only part of a recompute, or waits until figures are published, measures something else, and holding it to a frame would give a misleading verdict.

The check needs care because the library calls a benchmark function several times with growing iteration counts and prints only the final call. The early calls are short and run cold, so a flag raised by any of them would fail the program for runs that nobody sees in the output. I keep the percentile by benchmark name in `lastP95` and let each call overwrite the one before it. The verdict then follows the printed line, and when repetitions are asked for, the last one decides.

With `--frame_check`, a filter that leaves out both benchmarks would leave nothing to compare. Reporting success there would let a mistyped filter pass as a good result, so `framesKept()` says on standard error that nothing was timed and returns false. Without the option it returns true at once, so the program still ends with 0 as it does today, however slow a recompute is.

The options are read after `::benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. For `--frame_ms=8.3`, the frame of a 120 Hz screen, `frameMs` becomes 8.3, and a run of 9 ms that fits in 16 ms now counts as over. An empty value, text, zero, a negative number, infinity or a bare `--frame_ms` prints a message and ends with 2 before any benchmark starts, since falling back silently to 16 would make the verdict meaningless. Other leftover arguments are ignored, as they are now.

Timings differ between machines, so a test should not pin them down. What can be checked reliably is the behaviour at the extremes: `--frame_check --frame_ms=0.000001` must end with 1 and name both benchmarks, `--frame_check --frame_ms=1000000` must end with 0, and `--frame_ms=abc` must end with 2. Running `--frame_check` with a filter that matches neither benchmark must end with 1, and the same filter without the option must end with 0.

@@ -1,5 +1,10 @@
 // One recompute over three accounts of 100,000 ledger entries each. It runs on
 // the UI thread after every sync, so it should fit in one 60 Hz frame (16 ms).
+//
+// Besides the library's options, --frame_ms=<milliseconds> sets another frame
+// (8.3 for 120 Hz), and --frame_check makes the program end with 1 when the
+// 95th percentile of BM_RecomputeThreeAccounts or BM_RecomputeOneLedgerChanged
+// is over the frame, or when neither was timed.
 #include "bench_store.h"
 #include "realistic_caches.h"
 #include "core/money.h"
@@ -13,9 +18,16 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <unicode/locid.h>
+#include <vector>
 
 namespace zephlow {
 namespace {
@@ -25,6 +37,100 @@
 constexpr qint64 kNow = 1749988800;
 constexpr int kEntries = 100000;
 constexpr int kFacts = 5000;
+
+// The longest a recompute may hold the UI thread, in milliseconds: one frame
+// at 60 Hz, or what --frame_ms gives.
+double frameMs = 16;
+// Whether --frame_check was given.
+bool frameCheck = false;
+// By benchmark, the 95th percentile of its recomputes in milliseconds. The
+// library calls a benchmark with more and more iterations and prints the last
+// call alone, so each call replaces what the one before it left.
+std::map<std::string, double> lastP95;
+
+// How long each run of a benchmark's work held the thread. The mean that the
+// library prints hides a slow run among fast ones, and it is the slow one
+// that drops a frame.
+class FrameTimes {
+public:
+    // Does the work once and keeps the time it took.
+    template <typename Work>
+    void time(const Work &work)
+    {
+        const auto start = Clock::now();
+        work();
+        m_taken.push_back(Milliseconds(Clock::now() - start).count());
+    }
+
+    // Adds the counters to the benchmark's line: the 95th percentile, the
+    // longest run, the share of runs over the frame (0 to 1) and the frame.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_taken.empty())
+            return;
+        std::sort(m_taken.begin(), m_taken.end());
+        // The nearest rank: of fewer than 20 runs, the longest.
+        const std::size_t rank = (m_taken.size() * 95 + 99) / 100;
+        const double p95 = m_taken[rank - 1];
+        const auto late = m_taken.end() - std::upper_bound(m_taken.begin(), m_taken.end(), frameMs);
+        state.counters["p95_ms"] = p95;
+        state.counters["longest_ms"] = m_taken.back();
+        state.counters["over_frame"] = double(late) / double(m_taken.size());
+        state.counters["frame_ms"] = frameMs;
+        lastP95[name] = p95;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> m_taken;
+};
+
+// Takes --frame_ms and --frame_check from what the library left of the
+// command line. False, and told on standard error, when the frame given is no
+// length of time.
+bool readFrameOptions(int argc, char **argv)
+{
+    const QByteArray flag("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--frame_check") {
+            frameCheck = true;
+            continue;
+        }
+        if (argument != "--frame_ms" && !argument.startsWith(flag))
+            continue;
+        bool read = false;
+        const double value = argument.mid(flag.size()).toDouble(&read);
+        if (!read || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: give --frame_ms=<milliseconds>, a number above 0\n", argument.constData());
+            return false;
+        }
+        frameMs = value;
+    }
+    return true;
+}
+
+// With --frame_check, whether the 95th percentile of every benchmark in
+// lastP95 fits in the frame; tells on standard error which do not.
+bool framesKept()
+{
+    if (!frameCheck)
+        return true;
+    if (lastP95.empty()) {
+        std::fprintf(stderr, "--frame_check: no recompute was timed against the frame\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, p95] : lastP95) {
+        if (p95 <= frameMs)
+            continue;
+        std::fprintf(stderr, "%s: 95th percentile %.2f ms, over the frame of %.2f ms\n", name.c_str(), p95, frameMs);
+        kept = false;
+    }
+    return kept;
+}
 
 AccountEngine::Preview sampleAccount(int index)
 {
@@ -98,8 +204,10 @@
 {
     Fixture fixture;
     Store &store = *fixture.store;
+    FrameTimes held;
     for (auto _ : state)
-        store.recompute();
+        held.time([&] { store.recompute(); });
+    held.report(state, "BM_RecomputeThreeAccounts");
     benchmark::DoNotOptimize(store.data().summaries.size());
 }
 BENCHMARK(BM_RecomputeThreeAccounts)->Unit(benchmark::kMillisecond);
@@ -111,6 +219,7 @@
     Fixture fixture;
     Store &store = *fixture.store;
     const AccountEngine::Preview changed = sampleAccount(2);
+    FrameTimes held;
     for (auto _ : state) {
         state.PauseTiming();
         QPointer<AccountEngine> previous = store.engine(changed.config.id);
@@ -120,8 +229,9 @@
         if (previous)
             state.SkipWithError("the replaced engine is still there");
         state.ResumeTiming();
-        store.recompute();
-    }
+        held.time([&] { store.recompute(); });
+    }
+    held.report(state, "BM_RecomputeOneLedgerChanged");
     benchmark::DoNotOptimize(store.data().summaries.size());
 }
 BENCHMARK(BM_RecomputeOneLedgerChanged)->Unit(benchmark::kMillisecond);
@@ -306,7 +416,9 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!zephlow::readFrameOptions(argc, argv))
+        return 2;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return zephlow::framesKept() ? 0 : 1;
+}
